When a computer row is too short for its name, the name is cut with an ellipsis and the row offers no way to read the rest. Two computers whose names differ only at the end then look the same. Resting the pointer on a cut name should show the whole name, exactly as written. A name that fits should gain no tooltip.

The constructor creates `name_` as an `ElidedLabel`, gives it a font and a colour, and passes the name to `setFullText`. That label keeps the whole text but draws only as much as fits, ending it with an ellipsis. Nothing in these lines sets a tooltip, so the cut part is kept in memory without being offered to the user. The names come from computers on the network and can be long, while the row's buttons compete for the same width. Names such as "Meeting room display, north" and "Meeting room display, south" can therefore end up reading the same.

The obvious approach is to call `setToolTip(name)` once in the constructor, but it has two faults. It would also show a tooltip for a name that is already fully readable, and whether a name is cut depends on the current width, which is not settled at construction and changes with the window. Updating the tooltip on each resize would mean tracking the label's state from outside. I prefer to decide when Qt asks for the tooltip: a small event filter on the label handles `QEvent::ToolTip` and checks `isElided()` at that moment. Every other event, and a tooltip request for a name that fits, goes on to the label as before.

The second trap is the text itself. A Qt tooltip guesses whether its string is rich text, so a computer that names itself "<b>lab</b>" would appear as a bold "lab". The tooltip has to show what the name says, so I escape it and wrap it in a paragraph element, which makes Qt treat the string as rich text every time. Escaping alone is not enough, because "R&D" would become "R&amp;D" and, with no tag present, could be displayed in that form. The `pre-wrap` style keeps repeated spaces and still lets a long name break at its spaces.

Take "Meeting room display, north" in a row that has room for about half of it. Today, resting the pointer there brings up nothing from this constructor. With the filter, `isElided()` is true and the tooltip reads "Meeting room display, north". For "Studio" in a wide row, `isElided()` is false, so the request takes its usual path and no tooltip comes from the filter. If the window is later narrowed until "Studio" is cut, the next request shows it, with nothing to refresh in between.

The filter is a child of the label, so Qt deletes it with the label and the row needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. A test can reach the label through `nameLabel()`, send it a `QHelpEvent` at a narrow width and compare `QToolTip::text()`, then do the same at a generous width and expect no tooltip. A name containing markup and an ampersand deserves its own case. How the tooltip's colours look against the dark palette still has to be checked by eye.

@@ -8,7 +8,9 @@
 #include "ui/computer_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -18,6 +20,35 @@
 #include "ui/vem.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// Shows the whole name in a tooltip while the label cuts it. The label is asked when the tooltip
+// is due, so nothing has to be refreshed when the row changes its width. Owned by the label.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->isElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip guesses whether its text is rich. The name may come from the network, so it is
+    // escaped, and the paragraph around it makes the guess always the same.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        label_->fullText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 ComputerRow::ComputerRow(const QString& name, const HostSystem& system, QWidget* parent)
     : QWidget(parent) {
@@ -47,6 +78,7 @@
   name_->setFont(nameFont());
   setTextColour(name_, Vem::ink());
   name_->setFullText(name);
+  new CutNameTip(name_);  // the label owns it
   first->addWidget(name_, 0, Qt::AlignVCenter);
   mark_ = new SystemMark(system);
   first->addWidget(mark_, 0, Qt::AlignVCenter);
